The options picture in the demo data gives each option a label, a dotted leader and a slider track, but nothing on it says which values the slider can take. A player cannot tell that "Ballast (kg)" runs from 0 to 800 while "Skill level" stops at 5, or that "Auto trim" is simply off or on. Show both ends of the range on every option's row, between the label and the track, in words for the on/off options and in numbers for the others. Line the ranges up from row to row, and leave the tracks and the cursor where they are.

The loop in optionsScreen visits every row, skips the rows whose kRowOption entry is 0, and draws three things for each of the others: the label, a dotted leader, and the track. The only field it takes from the kOptionMeanings entry is label. The same entry also holds lowest, highest and onOff, and the comment beside the first two describes them as the values the options screen can give. So the data a player needs is already in hand at this point and simply goes unused.

The gap matters because all the tracks look alike. drawTrack paints from kSliderLeft to kSliderRight whatever the option is, so a switch with two values and a ballast setting with 801 values get a groove of the same length. The label "Ballast (kg)" gives a unit but no scale, and "Cloud detail" does not hint that its highest value is 2.

The range has to go left of the track. The cursor block occupies columns 293 to 319, directly right of a track that ends at 290, and it moves down the screen from there, so text on that side would be overwritten. Above and below a track there is too little height, since rows are 10 pixels apart and the framed track takes 7 of them. Between the label and the track there is only the leader, which exists to fill the space.

I consider adding the range to the label itself, for example "Laps 0-50". It would be the smallest change, but the ranges would then start at a different column on every row, and the leader would separate them from the slider they describe. I also consider tick marks under the groove. Those would require knowing how the program maps a column to a value, which this code does not establish, so ticks could easily mislead. Two words next to the track make no such claim.

For the wording, rangeWords returns "off" and "on" when onOff is set, matching the header's definition of 0 as off and 1 as on. Otherwise it returns lowest and highest through std::to_string. Because both ends come from the table, changing a range there changes the picture when the data is next generated, with no second list to maintain.

The layout sets both ends around a short dash and keeps the dashes of all rows in one column. The low end is right-aligned against the dash and the high end is left-aligned after it. Only the widest high end decides how far left the dash must sit, so rangeColumns measures all the high ends with the font and works back from kSliderLeft. A fixed column would also work for today's table, but a wider value added later could then run into the frame of the track without any warning.

To put numbers on that, suppose the widest high end, probably "800", measures 18 pixels. Then highLeft is 239 - 5 - 18 = 216, dashLeft is 210 and lowRight is 207. The dash covers columns 210 to 212, with three free columns on each side, and the widest text advances no further than column 233. The frame of the track starts at column 238, so the gap remains even if the real measurement differs, because highLeft moves with it.

Take the "Ballast (kg)" row, which is option 8 on row 9. Its sliderTop is 121, so the baseline is 126. At present that row shows the label, dots at y 125 and the track. With the new code it also shows "0" ending before the dash, the dash at y 123, and "800" after it. "Auto trim" on row 8 gets "off" and "on" around a dash in the same columns, at y 113.

The leader has to stop earlier, or its dots would run through the new text. It now ends four columns short of kSliderLeft, and the natural generalisation is to pass the end column in as toX. For a label that ends at column 70, the dots currently run from 73 to 232 in steps of 3. If the range text starts at column 193, the last dot falls at 187. The dots still start three columns after the label and keep their height and colour. A label long enough to reach the range would get no dots, because the loop condition fails at once.

That means the range must be placed before the leader is drawn, so drawRange returns the column where its low end starts. This also handles the different widths of "0" and "off": the last dot falls five to seven columns before the start of either. The alternative, stopping every leader at one shared column, would leave a visible hole in front of the single digits.

The row drawing now has enough steps to deserve its own function, drawOptionRow, which leaves the loop to map rows to options. The label and the range share the baseline, cap height and FontFace::Sans, so I put those in drawRowText and rowTextWidth instead of repeating the arguments. The label keeps its white to light grey ramp. The range is plain light grey with a dark grey dash, so it reads as secondary to the label and needs no new palette entry.

The screen cuts its filled piece from the first track and its empty piece from the second, so those pixels must not change. The call drawTrack(c, row, row == 0) stays as it is, along with the comment that explains it. The track is also drawn after all the text on its row, so its own pixels win in any case. The cursor picture lies entirely right of the tracks and is not affected.

What a caller notices is only the content of the options picture. writeOptionsScreen keeps its signature, and its call in mkdemo.cpp needs nothing new. The picture's size and the file it goes into do not change either. One thing still to be checked is whether the program prints anything of its own between the labels and the tracks, since such output would land on the ranges. The comment at the head of the file lists what the options picture contains, so value ranges belong in that list.

A test should generate the picture and check three things. Each option row should have light grey ink between the label and column 238, and rows without an option should have no dash. The dark grey dash should sit in the same columns on all thirteen option rows, two pixels below sliderTop. The rectangle from kSliderLeft - 1 to kSliderRight + 1 on each option row should match what drawTrack alone produces, which pins down that the text never touches the pieces the screen cuts out.

@@ -1,6 +1,6 @@
 // The two pictures shown in the standard palette: the options screen graphics\menu.bin
-// (labels, slider tracks, the slider pieces and the cursor the screen cuts out of it) and
-// the recording-options picture graphics\recmenu.bin.
+// (labels, value ranges, slider tracks, the slider pieces and the cursor the screen cuts
+// out of it) and the recording-options picture graphics\recmenu.bin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,11 +45,65 @@
 
 constexpr int kLabelLeft = 10;
 constexpr int kLabelCap = 7;
+// Left of its track each row names the two ends of its option's range: the low end, a
+// short dash and the high end, with the dashes of all rows in the same columns.
+constexpr int kRangeGap = 5;        // columns between the widest high end and the track
+constexpr int kRangeDashWidth = 3;  // length of the dash
+constexpr int kRangeDashGap = 3;    // free columns on either side of the dash
 // One slider column, top row first: a lit green bar and a dark groove.
 constexpr std::array<uint8_t, kSliderHeight> kFilledColumn{kGreenTop, kGreen, kGreen, kGreenDark,
                                                            kGreenDark};
 constexpr std::array<uint8_t, kSliderHeight> kEmptyColumn{kGreyMid, kGreyDim, kGreyDim, kGreyDim,
                                                           kGreyMid};
+
+// What the two ends of an option's range are called on the screen.
+struct RangeWords {
+  std::string low, high;
+};
+
+RangeWords rangeWords(const OptionMeaning& option) {
+  if (option.onOff) return {"off", "on"};
+  return {std::to_string(option.lowest), std::to_string(option.highest)};
+}
+
+// The text of an option row: the label and the range share one font and one baseline.
+int rowTextWidth(const std::string& text) {
+  return labelWidth(kLabelCap, text, FontFace::Sans);
+}
+
+void drawRowText(Canvas& c, int x, int row, const std::string& text,
+                 const std::vector<uint8_t>& ramp) {
+  drawLabel(c, x, sliderTop(row) + kSliderHeight, kLabelCap, text, ramp, FontFace::Sans);
+}
+
+// Where the parts of a range stand, the same for every row.
+struct RangeColumns {
+  int lowRight;  // low ends stop just before this column
+  int dashLeft;
+  int highLeft;  // high ends start here
+};
+
+// The widest high end decides how far left of the tracks the ranges must stand.
+RangeColumns rangeColumns() {
+  int widestHigh = 0;
+  for (const OptionMeaning& option : kOptionMeanings)
+    widestHigh = std::max(widestHigh, rowTextWidth(rangeWords(option).high));
+  const int highLeft = kSliderLeft - kRangeGap - widestHigh;
+  const int dashLeft = highLeft - kRangeDashGap - kRangeDashWidth;
+  return {dashLeft - kRangeDashGap, dashLeft, highLeft};
+}
+
+// Draws an option's range and returns the column its low end starts at.
+int drawRange(Canvas& c, int row, const OptionMeaning& option, const RangeColumns& columns) {
+  const RangeWords words = rangeWords(option);
+  const std::vector<uint8_t> ramp{kLightGrey};
+  const int left = columns.lowRight - rowTextWidth(words.low);
+  drawRowText(c, left, row, words.low, ramp);
+  c.hline(columns.dashLeft, columns.dashLeft + kRangeDashWidth - 1,
+          sliderTop(row) + kSliderHeight / 2, kDarkGrey);
+  drawRowText(c, columns.highLeft, row, words.high, ramp);
+  return left;
+}
 
 void drawTrack(Canvas& c, int row, bool filled) {
   const int top = sliderTop(row);
@@ -59,9 +113,10 @@
       c.set(x, top + i, (filled && x < kSliderRight ? kFilledColumn : kEmptyColumn)[i]);
 }
 
-void drawLeader(Canvas& c, int fromX, int row) {
+// Dots from the end of a label at fromX to the start of the range at toX.
+void drawLeader(Canvas& c, int fromX, int toX, int row) {
   const int y = sliderTop(row) + kSliderHeight - 1;
-  for (int x = fromX + 3; x < kSliderLeft - 4; x += 3) c.set(x, y, kDarkGrey);
+  for (int x = fromX + 3; x < toX - 4; x += 3) c.set(x, y, kDarkGrey);
 }
 
 // An arrow pointing left at the slider, on the screen's background colour. The top and
@@ -90,20 +145,27 @@
   return cursor;
 }
 
+// One option: its label, a leader to its range, and its track.
+void drawOptionRow(Canvas& c, int row, const OptionMeaning& option,
+                   const RangeColumns& columns) {
+  const std::string label(option.label);
+  drawRowText(c, kLabelLeft, row, label, {kWhite, kLightGrey});
+  const int rangeLeft = drawRange(c, row, option, columns);
+  drawLeader(c, kLabelLeft + rowTextWidth(label), rangeLeft, row);
+  // The screen cuts its filled piece out of the first track and its empty piece out
+  // of the second; it redraws every track itself.
+  drawTrack(c, row, row == 0);
+}
+
 Canvas optionsScreen() {
   Canvas c(kScreenWidth, kScreenHeight, kBackground);
   drawLabel(c, kLabelLeft, 17, 13, "GAME OPTIONS", kTitleRamp);
   c.hline(kLabelLeft, kSliderRight + 1, 21, kBlue);
+  const RangeColumns columns = rangeColumns();
   for (int row = 0; row < kOptionRows; ++row) {
     const int option = kRowOption[static_cast<size_t>(row)];
     if (option == 0) continue;
-    const std::string label(kOptionMeanings[static_cast<size_t>(option - 1)].label);
-    const int baseline = sliderTop(row) + kSliderHeight;
-    drawLabel(c, kLabelLeft, baseline, kLabelCap, label, {kWhite, kLightGrey}, FontFace::Sans);
-    drawLeader(c, kLabelLeft + labelWidth(kLabelCap, label, FontFace::Sans), row);
-    // The screen cuts its filled piece out of the first track and its empty piece out
-    // of the second; it redraws every track itself.
-    drawTrack(c, row, row == 0);
+    drawOptionRow(c, row, kOptionMeanings[static_cast<size_t>(option - 1)], columns);
   }
   drawLabel(c, kLabelLeft, sliderTop(5) + 1, 9, "IN FLIGHT", {kLightCyan, kLightCyan, kBlue});
   drawLabel(c, kLabelLeft, sliderTop(15) + 1, 6, "UP/DOWN: CHOOSE   LEFT/RIGHT: SET   ESC: BACK",
